In the Catalogue Navigation dialog the merchant can only move between level texts one step at a time, with Previous and Next. Nothing there shows how many levels exist or which still have no text, so checking a deep catalogue means stepping through it.

Add a drop-down beside the two buttons that lists each level by number with the start of its text, marks blank levels, and goes straight to the chosen one. It should follow Previous and Next and the typing in the memo. Typed text must be stored before the move, and if it is refused, the dialog stays on its level with the typing intact.

Today the only controls wired for moving between levels are `PrevBtn` and `NextBtn`, and each click calls `step` with one direction. `showLevel` enables them from `hasPrevious` and `hasNext`, so the merchant learns that there is another level, but not how many there are or what they hold. With five levels, going from the first to the fourth takes three clicks, and finding a forgotten blank text means visiting each level.

The data for an overview is already in `LevelTexts`. It offers `levelCount`, `currentLevel` and `texts()`, besides the `next` and `previous` moves that the buttons need. The gap is therefore in the dialog alone, and a `QComboBox` in the row with the two buttons can close it.

I prefer a drop-down to a list beside the memo because the dialog is a single column and the memo should keep its height. Adding "of 5" to the heading would show the count, but neither the blank levels nor a way to reach them. The box gives all three in a row that currently ends in empty stretch, and it takes over that stretch.

`LevelTexts` has no call that selects a level by number, and I want to keep this within the dialog. The handler for a choice therefore walks with `next` or `previous` until `currentLevel` equals the chosen row. Both loops also check `hasNext` or `hasPrevious`, so they stop at either end. The intermediate levels are never displayed, and the text is stored once, before the first move.

Storing first matters because the memo holds typing that `LevelTexts` does not have yet. If `storeLevel` fails, for example because a pasted text contains a TAB, the level must not change. By then the box already displays the row the merchant picked, so the handler sets its index back to the current level. It must not call `showLevel` in that case, since that would refill the memo from the stored text and discard what was typed.

Choosing the level that is already displayed returns at once. Without that check the memo would be refilled with its own text, which moves the cursor to the start and clears the memo's undo steps for no benefit.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, so setting the index from `showLevel` or after a refusal cannot start another move. Arrow keys on the closed box also emit it, so they move through the levels as well, each time with the same store. The signal had two overloads in Qt 5, and `qOverload<int>` names the right one there and is harmless in Qt 6.

Each entry gives the level counted from 1, which matches the heading, and then the start of the text on one line. `LevelTexts` keeps line breaks as "<br>", while the memo delivers real ones, so `levelEntry` turns "<br>" into a space and lets `simplified` collapse the rest. A second level stored as "Choose a range<br>from below" appears as "Level 2: Choose a range from below", and an empty third level as "Level 3: (no text)". A text of 60 characters is cut to its first 40 and followed by "...". A text of nothing but spaces or line breaks also counts as blank here, because it would show the shopper nothing.

The entry of the level being edited would go stale as soon as typing starts: a level could still say "(no text)" while the memo beside it is full. I connect the memo's `textChanged` to rewrite just that one entry. The same signal fires when `showLevel` sets the memo, but `currentLevel` is already the new level by then, so the entry it touches is the right one. On the very first display the box has no entries yet, and `setItemText` on a missing row does nothing. The fill at the end of `showLevel` then writes every entry.

The entries are renamed in place, with rows added or taken away only when the number of levels differs. This lets one form be shown again for a catalogue of another depth, and it avoids clearing the box while it is still emitting `activated`. `texts()` may hold more entries than are displayed, since texts for deeper levels are kept, so the loop runs to `levelCount` and not to the size of the vector. Should the vector ever be shorter, the missing level reads as blank. With a single level there is nowhere to go, and the box is disabled.

The box is not a member, because it matters only inside this form. It gets an object name, and `showLevel` looks it up with `findChild`, which a test can do too. Its label takes Alt+G, which does not clash with the heading's L, P and N on the buttons, or the Y of the radio-button limit. The size policy uses a fixed minimum of 20 characters, so a long text does not widen the dialog. The introductory comment has to mention the new way of moving as well, since it describes how typing is kept.

A test should open the form on a few levels with one blank and check the entries and the chosen row. It should then type into the memo, choose a distant level, and find the typing in the right element of the stored texts and the heading on the new level. A second case should put a TAB into the memo, choose another level, and expect the memo unchanged and the box back on the current row. It should also click `NextBtn` and see the box follow, and emit `activated` itself, since setting the index alone does not trigger a move.

@@ -1,7 +1,9 @@
 /*
  * Edits one navigation text per catalogue level, plus the radio-button limit. LevelTexts holds the
  * texts and a current level. showLevel displays the current text, storeLevel converts the memo and
- * stores it back, and step stores before it moves, so each level's typing is kept. confirm stores
+ * stores it back, and step stores before it moves, so each level's typing is kept. The level box
+ * lists every level with the start of its text and goes straight to the one chosen, storing first
+ * just as step does. confirm stores
  * the level and hands the limit to acceptEntries. done runs on every close, stores the level again
  * and writes all texts into ShopFields, so the texts are kept even without OK.
  */
@@ -12,6 +14,7 @@
 #include "gui/text/Encoding.h"
 #include "gui/ui/DialogParts.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace qs::gui {
+
+namespace {
+
+// The name by which showLevel finds the level box that the constructor makes.
+constexpr const char* levelBoxName = "LevelBox";
+// How many characters of a level's text its entry in the box shows.
+constexpr int previewLength = 40;
+
+// A level's entry in the box: its number, counted from 1 as in the heading, and the start of its
+// text on one line, or "(no text)" for a blank one.
+QString levelEntry(std::size_t level, QString text)
+{
+    // A line break reads as a space, whether typed or stored as "<br>".
+    text = text.replace(QStringLiteral("<br>"), QStringLiteral(" ")).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(no text)");
+    else if (text.size() > previewLength)
+        text = text.left(previewLength) + QStringLiteral("...");
+    return QStringLiteral("Level %1: %2").arg(level + 1).arg(text);
+}
+
+// One entry per level shown, the current one chosen. The entries are renamed in place, not cleared,
+// since this also runs while the box is still telling of a choice.
+void fillLevelBox(QComboBox& box, const qs::LevelTexts& texts)
+{
+    const int levels = static_cast<int>(texts.levelCount());
+    while (box.count() > levels)
+        box.removeItem(box.count() - 1);
+    while (box.count() < levels)
+        box.addItem(QString());
+    const auto& all = texts.texts();
+    for (int row = 0; row < levels; ++row) {
+        const auto level = static_cast<std::size_t>(row);
+        box.setItemText(row, levelEntry(level, level < all.size() ? fromBytes(all[level]) : QString()));
+    }
+    box.setCurrentIndex(static_cast<int>(texts.currentLevel()));
+    box.setEnabled(levels > 1);
+}
+
+} // namespace
 
 TLevelTextForm::TLevelTextForm(qs::AppState& state, qs::UserInterface& ui, QWidget* parent)
     : OkCancelDialog("Catalogue Navigation...", {.cancel = {}, .helpTopic = helpTopic}, parent),
@@ -39,6 +84,33 @@
     Edit1->setMaximumWidth(60);
     connect(PrevBtn, &QPushButton::clicked, this, [this] { step(Direction::Previous); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { step(Direction::Next); });
+
+    auto* levelBox = new QComboBox;
+    levelBox->setObjectName(levelBoxName);
+    // A long text must not widen the dialog.
+    levelBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    levelBox->setMinimumContentsLength(20);
+    // activated tells only of the user's choices, not of the index showLevel sets.
+    connect(levelBox, qOverload<int>(&QComboBox::activated), this, [this, levelBox](int row) {
+        const auto level = static_cast<std::size_t>(row);
+        if (level == texts_.currentLevel())
+            return;
+        // A failed store keeps the level and the memo, so the box goes back to that level.
+        if (!storeLevel()) {
+            levelBox->setCurrentIndex(static_cast<int>(texts_.currentLevel()));
+            return;
+        }
+        while (texts_.currentLevel() < level && texts_.hasNext())
+            texts_.next();
+        while (texts_.currentLevel() > level && texts_.hasPrevious())
+            texts_.previous();
+        showLevel();
+    });
+    // The current level's entry follows the typing, which is stored only on a move or a close.
+    connect(LevTexMemo, &QPlainTextEdit::textChanged, this, [this, levelBox] {
+        const std::size_t level = texts_.currentLevel();
+        levelBox->setItemText(static_cast<int>(level), levelEntry(level, LevTexMemo->toPlainText()));
+    });
 
     auto* radio = new QFrame;
     radio->setFrameShape(QFrame::StyledPanel);
@@ -54,7 +126,8 @@
     auto* steps = new QHBoxLayout;
     steps->addWidget(PrevBtn);
     steps->addWidget(NextBtn);
-    steps->addStretch(1);
+    steps->addWidget(labelFor("&Go to", levelBox));
+    steps->addWidget(levelBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(HeadingLabel);
@@ -85,6 +158,8 @@
     // The buttons are disabled at either end, so a click only moves to a level that exists.
     PrevBtn->setEnabled(texts_.hasPrevious());
     NextBtn->setEnabled(texts_.hasNext());
+    if (auto* levelBox = findChild<QComboBox*>(levelBoxName))
+        fillLevelBox(*levelBox, texts_);
 }
 
 bool TLevelTextForm::storeLevel()
